Values substituted into a template's front matter are YAML-escaped whenever an odd number of unescaped double quotes precedes them on the line, whatever those quotes mean to YAML. A double quote in a comment, in a single-quoted scalar or in the middle of an unquoted scalar therefore counts as opening a double-quoted scalar. A Windows path placed there gets doubled backslashes, although values outside double-quoted scalars are documented as verbatim. Such a quote can also leave a real double-quoted scalar later on the line unescaped. Escaping should follow the scalars YAML sees on that line.

`YamlQuoteTracker` answers one question for the renderer: does the placeholder about to be substituted stand inside a double-quoted scalar of the front matter? `inside_double_quotes()` gives that answer from `in_front_matter_` and `in_quotes_`. `feed` flips `in_quotes_` on every `"` that is not escaped, so the answer is really the parity of the double quotes seen so far on the line.

Parity is right for `title: "Tests: {{ title }}"`, but YAML does not treat `"` that way everywhere. The character opens a double-quoted scalar only where a scalar can begin. Inside a single-quoted scalar, in the middle of an unquoted scalar, or after a `#` that starts a comment, it is ordinary text. The comment above `feed` even says that single quotes are not tracked, so part of this is a known simplification, but it contradicts the documented contract that values outside a double-quoted scalar go in verbatim.

Take the front matter line `a: 'x "{{ v }}"'` with `v` set to `C:\tmp`. Under the present lines the `"` after `x` turns `in_quotes_` on, so the value is escaped and the line becomes `a: 'x "C:\\tmp"'`. A single-quoted scalar does not interpret backslashes, so a YAML reader sees two of them. With the new lines the tracker is in `Place::Single` at the placeholder, the value goes in as given, and the line is `a: 'x "C:\tmp"'`.

The error also runs in the other direction. In `'5"': "{{ v }}"` the quote inside the key turns `in_quotes_` on, and the quote that really opens the value turns it off again. If `v` is `a"b`, the present lines give `'5"': "a"b"`, which is not valid YAML. The new lines read the key as a single-quoted scalar, take the `:` after it as the start of a value, and then see a real double-quoted scalar, so the value becomes `a\"b`.

The cheapest repair would be a second flag for single quotes next to `in_quotes_`. That breaks as soon as a plain scalar holds an apostrophe: in `a: it's "fine"` the flag would turn on at the apostrophe and stay on. Whether either quote character means anything depends on whether a scalar can start at that point, so I track the position itself. A full YAML parser would be the opposite extreme, since the tracker sees the template's text with holes where the values go, and it only needs this one fact.

I therefore replace the boolean with a small `Place` state: `Start`, `Plain`, `Double`, `Single`, `After` and `Comment`. Quotes open a scalar only from `Start`. `inside_double_quotes()` then simply asks whether the place is `Double`. The handling of `\"` stays the same inside `Double`, because `escaped_` is still set by an unescaped backslash and cleared by the next character.

The delicate part is getting back to `Start` often enough that templates which are escaped correctly today stay so. A blank after a plain token returns there when the token is `-` or `?`, when it ends in `:`, or when it is a tag or an anchor. That covers `key: "…"`, `- "…"` and `!!str "…"`. Waiting for the blank, instead of looking ahead after `:`, matters because `feed` gets the text in pieces and the next character may belong to a later call.

Flow collections need a depth counter. Inside `[x, "{{ v }}"]` the comma separates entries, so a quote after it opens a scalar. In the block mapping `a: x, "{{ v }}"` the comma is only text, and the quote after it is too. `flow_depth_` tells the two apart. It deliberately survives `end_line`, because a list may span lines and an entry in the middle of a later line must still be recognised after its comma.

In `After`, a `:` leads to `Start` without requiring a blank, because JSON-style `{"a":"{{ v }}"}` is legal in a flow mapping and is escaped today. A doubled `''` inside a single-quoted scalar first looks like a close. When the next `'` arrives immediately, `line_` still ends with the closing quote, and the tracker goes back to `Single`. This also works across calls to `feed`, because `line_` persists between them.

A comment starts at `#` only at the beginning of the line or after a blank, so `C# "{{ v }}"` remains a plain scalar. In both cases the value is now verbatim.

Substituted values need one decision. Their characters are still never fed, so a quote in a value cannot change anything. But a value that stands where a scalar may begin has begun one, so `feed_value` moves from `Start` to `Plain`. In `a: {{ x }} "{{ v }}"` the second value is then inside unquoted text and goes in verbatim, whereas today it is escaped. `{{ k }}: "{{ v }}"` still works, because the literal `:` and the blank after the key lead back to `Start`. The `'\0'` that `feed_value` puts in `line_` also keeps a `#` or `'` right after a value from being taken for a comment or a doubled quote.

I leave the line-break rule alone. The existing comment states that a double-quoted scalar is treated as ending with its line, and `end_line` now resets `place_` to `Start` where it used to clear `in_quotes_`. A line that opens with `"` is therefore read as it is today, including inside a block scalar. Tracking scalars across lines would need indentation and would be a separate change in behaviour.

Verbatim has a cost that I accept: a line break in a value written into a quoted part of a comment used to be escaped and no longer is. That already holds for any value in a comment without quotes, and it is what the documentation promises, so the two cases now agree.

The existing tests already render `a: "{{ v }}" {{ v }}` and a scalar holding `\"` before the placeholder. In the first, the second value is met in `After` and stays verbatim; in the second, the escaped quote does not close `Double`. New tests should pin the single-quoted example, the `'5"'` key, a `"` after `#`, a `"` in the middle of an unquoted scalar, `''` before an inner `"`, and `"` after a comma both inside and outside a flow list. A tag, a `- ` entry and a flow list over two lines belong there too, since they guard escaping that is already correct.

@@ -501,23 +501,23 @@
 };
 
 // Follows the template's own text to tell whether a placeholder stands inside
-// a double-quoted scalar of a leading front matter block ("---" lines).
+// a double-quoted scalar of a leading front matter block ("---" lines). It
+// reads each line just far enough to know where a scalar may begin: a '"' in a
+// comment, in a single-quoted scalar or within a plain one opens nothing.
 class YamlQuoteTracker {
 public:
     // Front matter is tracked only when the text opens with a "---" line.
     explicit YamlQuoteTracker(std::string_view text)
         : in_front_matter_(text.starts_with("---\n") || text.starts_with("---\r\n")) {}
 
-    // An unescaped '"' toggles the quoted state inside front matter. escaped_ marks a backslash
-    // inside quotes, so \" does not close the scalar. Single quotes are not tracked.
+    // Reads literal text of the template, which may come in several pieces per line.
     void feed(std::string_view text) {
         for (char c : text) {
             if (c == '\n') {
                 end_line();
                 continue;
             }
-            if (c == '"' && in_front_matter_ && !escaped_) in_quotes_ = !in_quotes_;
-            escaped_ = in_quotes_ && c == '\\' && !escaped_;
+            if (in_front_matter_) scan(c);
             line_ += c;
         }
     }
@@ -525,11 +525,85 @@
     // the state.
     void feed_value() {
         escaped_ = false;
+        // A value standing where a scalar may begin has begun one, whatever it holds.
+        if (place_ == Place::Start) begin_plain();
         line_ += '\0';  // a line holding a value is never a closing "---"
     }
-    bool inside_double_quotes() const { return in_front_matter_ && in_quotes_; }
+    bool inside_double_quotes() const { return in_front_matter_ && place_ == Place::Double; }
 
 private:
+    // What the read position stands in, within the current line.
+    enum class Place {
+        Start,    // where a scalar may begin
+        Plain,    // an unquoted scalar, or an indicator, tag or anchor not yet ended by a blank
+        Double,   // a double-quoted scalar
+        Single,   // a single-quoted scalar
+        After,    // past a quoted scalar or a flow collection that has closed
+        Comment,  // a comment, up to the end of the line
+    };
+
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    void begin_plain() {
+        place_ = Place::Plain;
+        plain_start_ = line_.size();
+    }
+
+    // Whether the plain text read so far lets a scalar begin after the blank that follows it: "-",
+    // "?", a key with its ":", a tag or an anchor.
+    bool plain_is_indicator() const {
+        std::string_view plain = std::string_view(line_).substr(plain_start_);
+        return plain == "-" || plain == "?" || plain.ends_with(':') || plain.starts_with('!') ||
+               plain.starts_with('&');
+    }
+
+    // Moves place_ over one character of the front matter; line_ holds the line up to it.
+    void scan(char c) {
+        if (place_ == Place::Comment) return;
+        if (place_ == Place::Double) {
+            // escaped_ marks a backslash, so \" does not close the scalar.
+            if (c == '"' && !escaped_) place_ = Place::After;
+            escaped_ = c == '\\' && !escaped_;
+            return;
+        }
+        if (place_ == Place::Single) {
+            if (c == '\'') place_ = Place::After;
+            return;
+        }
+        if (c == '#' && (line_.empty() || is_blank(line_.back()))) {
+            place_ = Place::Comment;
+        } else if (flow_depth_ > 0 && c == ',') {
+            place_ = Place::Start;
+        } else if (flow_depth_ > 0 && (c == ']' || c == '}')) {
+            --flow_depth_;
+            place_ = Place::After;
+        } else if (place_ == Place::Start) {
+            scan_start(c);
+        } else if (place_ == Place::Plain) {
+            if (is_blank(c) && plain_is_indicator()) place_ = Place::Start;
+        } else if (c == ':') {
+            // What has just closed was a key; {"a":"b"} needs no blank before the value.
+            place_ = Place::Start;
+        } else if (c == '\'' && line_.ends_with('\'')) {
+            // '' is a quote within a single-quoted scalar, which goes on.
+            place_ = Place::Single;
+        }
+    }
+
+    // One character read where a scalar may begin.
+    void scan_start(char c) {
+        if (is_blank(c)) return;
+        if (c == '"') {
+            place_ = Place::Double;
+        } else if (c == '\'') {
+            place_ = Place::Single;
+        } else if (c == '[' || c == '{') {
+            ++flow_depth_;
+        } else {
+            begin_plain();
+        }
+    }
+
     // The first line is the opening "---", so only a later "---" or "..." line ends the front
     // matter. The quoted state resets at every line break, so a double-quoted scalar is treated as
     // ending with its line.
@@ -539,12 +613,15 @@
         if (in_front_matter_ && lines_ > 0 && (line == "---" || line == "...")) in_front_matter_ = false;
         ++lines_;
         line_.clear();
-        in_quotes_ = false;
+        // flow_depth_ stays: a flow collection may go on over several lines.
+        place_ = Place::Start;
         escaped_ = false;
     }
 
     bool in_front_matter_;
-    bool in_quotes_ = false;
+    Place place_ = Place::Start;
+    std::size_t plain_start_ = 0;  // where the plain text begins in line_, while in Place::Plain
+    std::size_t flow_depth_ = 0;   // the "[" and "{" collections still open
     bool escaped_ = false;
     std::size_t lines_ = 0;
     std::string line_;
